Trashing a file reached through a symbolic link to a folder on another device puts the per-user trash in the linked folder, not at the device's top, where file managers expect it. A data folder that is itself a link is also judged by the wrong device. Both should follow the real location.

Choosing a trash folder depends on two device questions, and symbolic links upset both. `existingAncestor` returns the path as it was spelled, and `deviceOf` judges a link in last place by the link itself. That suits the file being trashed but not the data folder, whose contents live wherever the link leads. `topDirectory` climbs until the parent lies on another device, and it receives `absolute`, whose folders may still include links. The parent of a link can lie on another device than the link's target, so the climb stops too early.

Suppose a device is mounted at `/media/usb`, `/home/ann/work` links to `/media/usb/docs`, and user 1000 trashes `/home/ann/work/a.txt`. At present the climb stops at `/home/ann/work`, so the trash is `/home/ann/work/.Trash-1000`, which is really `/media/usb/docs/.Trash-1000`, and the recorded path is `a.txt`. With the folder resolved first, the climb starts at `/media/usb/docs` and reaches `/media/usb`. The trash is then `/media/usb/.Trash-1000` and the recorded path is `docs/a.txt`. A path without links gives the same result as before.

I don't want to make `deviceOf` follow links, because a link being trashed must be judged by its own device. Calling `canonicalFilePath()` on the whole source would be wrong for the same reason: it would replace the link with its target. So I resolve only the folder from `absolutePath()` and append the original file name. `recordedPath` has to use that resolved path too, since it is relative to the resolved top. For the data folder, `existingAncestor` can resolve its result after the climb, when the folder is known to exist.

With a data folder linked to another device, files on the target device now match `homeDevice` and go to the home trash, while files on the link's own device take the per-user branch. That branch can still fail if the user may not create a folder at the top of that device, but the home trash would need a rename across devices anyway. Tests should cover a file below a linked folder and a trashed link, checking `trashedPath` and the recorded path; they probably need a second mounted device. Callers who ask for `trashedPath` receive the new location in the linked cases.

@@ -44,16 +44,20 @@
         return *ok ? info.st_dev : 0;
     }
 
-    // The nearest existing folder of a path that may not exist yet.
+    // The nearest existing folder of a path that may not exist yet, with symbolic links resolved.
     QString existingAncestor(QString path)
     {
         // The root ends the climb, as it is its own parent.
         while (!QFileInfo::exists(path) && path != u"/")
             path = QFileInfo(path).absolutePath();
-        return path;
+        // deviceOf judges a link in last place by the link itself, but what is put into a linked
+        // folder ends up on the device of its target.
+        return QFileInfo(path).canonicalFilePath();
     }
 
     // The top folder of the device that holds the path: the highest ancestor on the same device.
+    // The folders of the path must be free of symbolic links, because the parent of a link can lie
+    // on another device than its target and would end the climb too early.
     QString topDirectory(const QString &path, dev_t device)
     {
         // Climbs until the parent lies on another device. With a device mounted at /media/usb, the
@@ -140,12 +144,16 @@
     if (homeOk && device == homeDevice) {
         trash = homeTrash();
     } else {
-        const QString top = topDirectory(absolute, device);
+        // Only the folder is resolved. The last part stays as it is, since it may be a link that
+        // is itself to be trashed.
+        const QString folder = QFileInfo(source.absolutePath()).canonicalFilePath();
+        const QString resolved = QDir(folder).filePath(source.fileName());
+        const QString top = topDirectory(resolved, device);
         // For user 1000 and /media/usb/docs/a.txt the trash is /media/usb/.Trash-1000 and the
         // recorded path docs/a.txt.
         trash = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
         // Within a device's own trash the path is kept relative to the device's top.
-        recordedPath = QDir(top).relativeFilePath(absolute);
+        recordedPath = QDir(top).relativeFilePath(resolved);
     }
     // The order matters: the trash folder comes before the two folders inside it, and "info" must
     // exist before a name can be reserved.
